When one of these layer tests fails, its output often says too little to find the cause. The check on the ball's events reports only two sizes, the floor check in the apart case reports only that a list was not empty, the log check reports a count or a false, and a StillPairCase is printed as raw bytes. Make these failures explain themselves: which layers the objects were on, whether the matrix lets them meet, what was heard or hit and where, and what was logged. The checks themselves must stay as strict as they are.

The weakness here is what a failure prints, not what the tests check. Several checks reduce rich state to a number or a bool before googletest sees it. EXPECT_EQ on ballLog.entries.size() and expected.size() can print only two sizes. EXPECT_TRUE on floorLog.entries.empty() can print only that the value was false. In both cases the log that would explain the failure is still in scope and is thrown away.

Take the trigger test in its colliding form, and suppose the ball hears the entry but never the exit. Under the present lines the size check reports 1 against 2. The reader does not learn which event is missing, nor where the ball was when the other one came. With the new lines the same failure carries a trace that starts "Gate on layer 8, Ball on layer 9, which collide". The ball's own list follows, with "enter Gate" and the position of the ball at that moment. That is enough to tell a lost exit from a late one.

The same gap exists in the test of layers outside the matrix. It counts error lines and looks for "layers are 0..31". If the wording changes, the Contains check says false and nothing more. If a third error slips in, the count says 3 instead of 2 without showing the extra line. LogCapture already offers lines(), so printing each captured line with its level answers both questions.

StillPairCase is a plain struct with no printer. For such a parameter googletest falls back to a dump of the object's bytes, which here are mostly pointers and padding. The library looks for a PrintTo function in the type's own namespace, so a PrintTo next to the struct is the natural fix. For a case that starts with the rule off and the sensor on layer 9, and then only turns the rule on, the text reads: before, sensor on layer 9, rule off, gate hears {}; after, sensor on layer 9, rule on, gate hears { "enter Sensor" }. Since googletest also prints parameters when it lists tests, I keep the text to one line.

For the layers I want the live state, not the values the test meant to set. LayersText therefore reads the layer from each collider's object and asks the world whether that pair collides. If a test fails because the matrix holds the wrong answer, the text says so directly. If the text shows the right answer and the events are still wrong, the fault is probably further along, in how the physics step uses the matrix. That split is the first question anyone debugging these tests has to settle.

In the trigger, solid body and log tests I use SCOPED_TRACE placed after the simulation has run or the calls have been made, and before the first check. The alternative is to stream the same text into every EXPECT. That would repeat it up to four times in the solid body test, and a check written later could easily miss it. One trace covers every check below it in the scope. It must not come earlier, because the text is built when the trace is created and an early one would describe empty logs.

The still pair test is different, because it checks twice with a change of the rules in between. Two traces in the same scope would stack, so a failure of the second check would also show the state from before the change and could mislead. There I stream the text into each EXPECT_EQ instead, starting with "before the change" or "after the change". Each message is built when its own check fails, so it reflects the matrix and the sensor's layer at that point.

The event text has one trap. ContactLog keeps entries and positionsAtEvent as parallel lists, and the still pair test clears only entries halfway through. Pairing the two lists by index after that would attach old positions to new events. I therefore use EventsText only for the ball in the trigger test, whose log is not cleared, and its comment states the condition. The still pair test does not need positions anyway, because nothing moves there, and googletest already prints both entry lists in full.

For the floor, positions at the event are no help, since they are the floor's own and the floor does not move. The useful data is in collisions, where each record holds the other collider, the contact point and the normal. ContactsText prints those. If the ball on an ignored layer is stopped after all, the failure names Ball, the point where it struck and the direction of the contact, instead of a bare false. If the resting height is wrong in the colliding case, the same trace shows whether there was any contact at all.

Empty lists need care too, since an empty list is the expected result in the apart cases. A heading followed by blank space would look like broken output, so each of the three list helpers returns "nothing" when it has no items. Numbers go through FormatFloat and FormatInt, which the platform's log header already provides, so coordinates come out short and readable.

No comparison, tolerance or expected list changes, so the suite accepts and rejects exactly what it does now. The traces are built on passing runs as well, which costs a few strings per test and has a small benefit: the helpers run regularly rather than only on the day something breaks. The only new requirements are the standard headers for std::size_t and std::ostream.

I see no need for tests of the helpers themselves, since they only compose text for a person to read. What deserves a check by hand is the wording: temporarily breaking an expected value in each of the affected tests should produce output that names the layers, the events or the log lines. The cases of the still pair suite should also be listed once, to confirm that each parameter shows as a sentence and not as bytes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,49 @@
 
 constexpr int kWalls = 8;
 constexpr int kBalls = 9;
+
+std::string PointText(Vec3 p) {
+  return "(" + FormatFloat(p.x) + ", " + FormatFloat(p.y) + ", " + FormatFloat(p.z) + ")";
+}
+
+// The layers two colliders are on now, and what the matrix says of them.
+std::string LayersText(const PhysicsWorld& world, const Collider& a, const Collider& b) {
+  const GameObject& first = a.gameObject();
+  const GameObject& second = b.gameObject();
+  const bool meet = world.LayersCollide(first.layer(), second.layer());
+  return first.name() + " on layer " + FormatInt(first.layer()) + ", " + second.name() + " on layer " +
+         FormatInt(second.layer()) + ", which " + (meet ? "collide" : "do not collide");
+}
+
+// Each event with the position of the log's own object when it came. Only
+// for a log whose entries were never cleared: the positions would not match.
+std::string EventsText(const ContactLog& log) {
+  std::string text;
+  for (std::size_t i = 0; i < log.entries.size(); ++i) {
+    text += "\n  " + log.entries[i] + ", itself at " + PointText(log.positionsAtEvent[i]);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Each solid contact of a log: the other object, the point and the normal.
+std::string ContactsText(const ContactLog& log) {
+  std::string text;
+  for (const Collision& collision : log.collisions) {
+    text += "\n  " + collision.collider->gameObject().name() + " at " + PointText(collision.point) + ", normal " +
+            PointText(collision.normal);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Each captured line with its level.
+std::string CapturedText(const LogCapture& log) {
+  std::string text;
+  for (const LogLine& line : log.lines()) {
+    text += line.level == LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+    text += line.text;
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 TEST_F(PhysicsTest, LayerMatrixIsSymmetricWithEveryPairOnByDefault) {
   EXPECT_TRUE(world.LayersCollide(0, 0));
@@ -39,6 +84,7 @@
   LogCapture log;
   world.SetLayerCollision(32, 0, false);
   world.SetLayerCollision(0, -1, false);
+  SCOPED_TRACE("logged: " + CapturedText(log));
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_TRUE(log.Contains("layers are 0..31"));
   EXPECT_TRUE(world.LayersCollide(0, 0));
@@ -64,6 +110,7 @@
     Steps(1);
   }
   const Entries expected = collide() ? Entries{"enter Ball", "exit Ball"} : Entries{};
+  SCOPED_TRACE(LayersText(world, gate, ball) + "\nball hears: " + EventsText(ballLog));
   EXPECT_EQ(gateLog.entries, expected);
   EXPECT_EQ(ballLog.entries.size(), expected.size());
 }
@@ -77,6 +124,7 @@
   ContactLog& floorLog = Log(floor);
 
   Steps(60);
+  SCOPED_TRACE(LayersText(world, floor, ball) + "\nfloor is hit by: " + ContactsText(floorLog));
   if (collide()) {
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.02f) << "rests on the floor";
     EXPECT_EQ(floorLog.entries, (Entries{"collision Ball"}));
@@ -103,6 +151,18 @@
   Entries afterChange;
 };
 
+// Googletest shows a case through this; without it, it dumps the raw bytes.
+void PrintTo(const StillPairCase& c, std::ostream* out) {
+  const auto half = [out](int sensorLayer, bool rule, const Entries& expected) {
+    *out << "sensor on layer " << sensorLayer << ", rule " << (rule ? "on" : "off") << ", gate hears "
+         << ::testing::PrintToString(expected);
+  };
+  *out << c.name << ", before: ";
+  half(c.sensorLayer, c.ruleAtStart, c.beforeChange);
+  *out << ", after: ";
+  half(c.layerAfter, c.ruleAfter, c.afterChange);
+}
+
 class StillTriggerPair : public PhysicsTest, public ::testing::WithParamInterface<StillPairCase> {};
 
 TEST_P(StillTriggerPair, MeetsAsSoonAsTheLayersLetIt) {
@@ -115,12 +175,12 @@
   ContactLog& gateLog = Log(gate);
 
   Steps(3);
-  EXPECT_EQ(gateLog.entries, c.beforeChange);
+  EXPECT_EQ(gateLog.entries, c.beforeChange) << "before the change: " << LayersText(world, gate, sensor);
   gateLog.entries.clear();
   world.SetLayerCollision(kWalls, kBalls, c.ruleAfter);
   sensor.gameObject().setLayer(c.layerAfter);
   Steps(3);
-  EXPECT_EQ(gateLog.entries, c.afterChange);
+  EXPECT_EQ(gateLog.entries, c.afterChange) << "after the change: " << LayersText(world, gate, sensor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
